In the polling tests, looking for the next list gives the same answer whether the stream is open with nothing to deliver or has already ended. After a look that finds nothing, the test cannot safely look again. That is why the claim that a failed poll delivers nothing stands only in a comment. The polling tests should tell silence from the end of the stream and be able to keep reading after silence. They should also cover a rescan that fails, an inventory destroyed between two polls, and the list a second start delivers.

The fixture's nextList starts a read on the channel, settles the event loop and returns nullopt when the read is not done. When the read is done, it returns whatever the read produced, and that is also nullopt once the stream has ended. Its own comment says so. Two opposite states of the inventory, alive but quiet and finished, therefore look identical to a test that calls it.

That matters most at the end of AReaderThatFellBehindGetsTheNewestList. The check there is EXPECT_FALSE(nextList(lists)), which is meant to show that the older list was dropped. If the inventory finished its stream by mistake after the rescan, the check would pass just the same. The test would then approve a source that never delivers anything again.

The second weakness is less visible. AsyncChannel has one consumer, and a next() while another one waits is a programming error: it aborts in Debug builds and otherwise gives the second caller std::logic_error. When nextList finds nothing, its local Started goes away, but the coroutine behind it still waits in the channel. Another nextList on the same stream is then that forbidden second consumer.

Two calls on an open, empty stream show it. Today the first returns nullopt and leaves a waiting read. The second either aborts or ends with an error. In the latter case done() is true but value() is empty, so nextList dereferences an empty optional. With a reader that keeps its open read, the first call returns nullopt and the second goes on with the same read, so it returns nullopt again, or a list if one has come in between.

This probably explains why PollsAtOnceThenAnIntervalAfterEachPollEnded says "logged, nothing delivered" after runner.fail() but never checks it. Looking there would have broken the read at the end of the test. The only evidence is that an empty list is there at the end. Because the channel keeps just the newest list, a wrong list from the failed poll would simply be replaced and nobody would notice.

So I want a small object per stream, ListReader, instead of a fixture function that takes the channel each time. It holds the channel and, when a look found nothing, the unfinished Started. next() reuses that read if there is one and otherwise begins a new one. On top of it, isSilent() means no list and the stream open, and hasEnded() means no list and the stream finished.

I considered keeping nextList and checking bufferedCount() and isTerminated() on the channel beside it. That would tell the states apart, but it looks at the channel's bookkeeping rather than at what a consumer receives, and it does nothing about the abandoned read. Stopping the read through a token does not work either, because a stop of the consumer's token terminates the channel, and the look itself would then end the stream under test.

ListReader does not remember an end for good. After a finished read it drops the Started, so the next call asks the channel again, and a finished channel answers nullopt at once. That lets the stop test ask twice: once right after stop() and once after the running poll has been answered. The second question is then a real read and not a cached answer.

In the interval test I can then state both failures as checks. After runner.fail() at the second run and after "not json" at the third, the stream must be silent and still open. I also check that the count is 4 before the last answer, because the comment already speaks of the fourth run at 65 s. The read left open by the silent checks is the one that receives the final empty list, so delivery to a waiting consumer is covered too.

In the test of the slow reader, the stream is silent after the list for the address ending in 02. To show that it is open in practice, I let 20 s pass, expect a third run, answer it with the address ending in 03 and read that list. The interval is counted from the end of a poll, and both earlier polls end before the clock has moved, so the third run is due at 20 s whether or not a rescan affects the schedule.

A rescan that fails deserves its own case. The header promises that rescan returns when its list has been delivered or its failure logged, so the caller sees completion and no exception. I cover both kinds of failure, a runner that throws and bytes that are not JSON. For each, the task must be done, its error() empty and the stream silent. Checking the run count before each answer also makes sure that a poll is waiting before the runner takes one from its queue.

The destructor's promise to stop polling and finish the stream is the other gap I want to close here. I destroy the inventory after its first poll has been answered, while it waits for the interval, since the stop test already handles a poll under way. The reader's open read must end, and 60 s later the run count must still be 1. The fixture's own inventory is never started in that test, so it cannot add runs.

For a second start, the first stream must have ended, which I now check with a read that was already open when the second start came. I also give the live poll a real device instead of "{}", so the test shows that the new stream delivers it. I deliberately do not look at the second stream before both answers are in. Nothing I know of states outright that the abandoned poll's answer stays off the new stream, and I would rather not assert that as a side effect.

Every expectation here rests on the documented contract of the inventory and the channel, and no check is lost: the manual Started and has_value() in the stop test become hasEnded(), which demands the same thing. The program itself stays as it is. The only new include is <memory>, because the destruction test owns its inventory through std::make_unique.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <stdexcept>
 
 #include "Support/Async.h"
@@ -229,29 +230,50 @@
   }
 };
 
+// Reads the lists of one stream without blocking the test. A read that finds no list stays open and
+// the next call goes on with it, because the channel allows just one waiting consumer.
+class ListReader {
+ public:
+  using List = DiscoverySource::DeviceList;
+
+  explicit ListReader(std::shared_ptr<AsyncChannel<List>> lists) : lists_(std::move(lists)) {}
+
+  // Gives nullopt both when no list has arrived yet and when the stream has ended; isSilent and
+  // hasEnded tell the two apart.
+  std::optional<List> next() {
+    if (!read_) read_.emplace(lists_->next({}));
+    TestClock::settle();
+    ended_ = false;
+    if (!read_->done()) return std::nullopt;
+    std::optional<List> list = *read_->value();
+    read_.reset();
+    ended_ = !list.has_value();
+    return list;
+  }
+  // Both look by reading, so a list that is there after all is taken and the answer is false.
+  bool isSilent() { return !next() && !ended_; }
+  bool hasEnded() { return !next() && ended_; }
+
+ private:
+  std::shared_ptr<AsyncChannel<List>> lists_;
+  std::optional<test::Started<std::optional<List>>> read_;
+  bool ended_ = false;
+};
+
 class SystemBluetoothInventoryPolling : public ::testing::Test {
  protected:
-  // Gives nullopt both when no list has arrived yet and when the stream has ended.
-  std::optional<DiscoverySource::DeviceList> nextList(
-      const std::shared_ptr<AsyncChannel<DiscoverySource::DeviceList>>& lists) {
-    test::Started<std::optional<DiscoverySource::DeviceList>> next(lists->next({}));
-    TestClock::settle();
-    if (!next.done()) return std::nullopt;
-    return *next.value();
-  }
-
   TestClock clock;
   ScriptedRunner runner;
   Inventory inventory{20s, runner.runner(), clock};
 };
 
 TEST_F(SystemBluetoothInventoryPolling, PollsAtOnceThenAnIntervalAfterEachPollEnded) {
-  auto lists = inventory.start();
+  ListReader lists(inventory.start());
   TestClock::settle();
   EXPECT_EQ(runner.shared->runs, 1);
   clock.advance(5s);  // the first report takes 5 s
   runner.answer(report(R"({"device_address": "ac:80:0a:01:02:03"})"));
-  auto first = nextList(lists);
+  auto first = lists.next();
   ASSERT_TRUE(first);
   ASSERT_EQ(first->size(), 1u);
   EXPECT_EQ(first->front().lastSeen, clock.now());
@@ -263,20 +285,23 @@
   clock.advance(1s);
   EXPECT_EQ(runner.shared->runs, 2);
   runner.fail();  // logged, nothing delivered
+  EXPECT_TRUE(lists.isSilent());
   clock.advance(20s);
   EXPECT_EQ(runner.shared->runs, 3);
-  runner.answer("not json");
+  runner.answer("not json");  // the same
+  EXPECT_TRUE(lists.isSilent());
   clock.advance(20s);
-  runner.answer("{}");  // another form: an empty list
   // Neither failure ended the polling: this is the fourth run, at 65 s, and its empty list is what
   // arrives.
-  auto latest = nextList(lists);
+  EXPECT_EQ(runner.shared->runs, 4);
+  runner.answer("{}");  // another form: an empty list
+  auto latest = lists.next();
   ASSERT_TRUE(latest);
   EXPECT_TRUE(latest->empty());
 }
 
 TEST_F(SystemBluetoothInventoryPolling, AReaderThatFellBehindGetsTheNewestList) {
-  auto lists = inventory.start();
+  ListReader lists(inventory.start());
   TestClock::settle();
   runner.answer(report(R"({"device_address": "00:00:00:00:00:01"})"));
   test::Started<void> rescan(inventory.rescan({}));
@@ -285,42 +310,90 @@
   EXPECT_FALSE(rescan.done());
   runner.answer(report(R"({"device_address": "00:00:00:00:00:02"})"));
   EXPECT_TRUE(rescan.done());
-  auto list = nextList(lists);
+  auto list = lists.next();
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ(list->front().id.rawValue(), "bt:00:00:00:00:00:02");
-  EXPECT_FALSE(nextList(lists));
+  // The older list is gone, but the stream is open: the read that found nothing gets the list of
+  // the next poll.
+  EXPECT_TRUE(lists.isSilent());
+  clock.advance(20s);
+  EXPECT_EQ(runner.shared->runs, 3);
+  runner.answer(report(R"({"device_address": "00:00:00:00:00:03"})"));
+  list = lists.next();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().id.rawValue(), "bt:00:00:00:00:00:03");
+}
+
+TEST_F(SystemBluetoothInventoryPolling, AFailedRescanCompletesWithoutErrorAndDeliversNothing) {
+  ListReader lists(inventory.start());
+  TestClock::settle();
+  runner.answer("{}");
+  ASSERT_TRUE(lists.next());
+
+  test::Started<void> failing(inventory.rescan({}));
+  TestClock::settle();
+  ASSERT_EQ(runner.shared->runs, 2);
+  EXPECT_FALSE(failing.done());
+  runner.fail();
+  EXPECT_TRUE(failing.done());
+  EXPECT_FALSE(failing.error());
+  EXPECT_TRUE(lists.isSilent());
+
+  test::Started<void> unreadable(inventory.rescan({}));
+  TestClock::settle();
+  ASSERT_EQ(runner.shared->runs, 3);
+  runner.answer("not json");
+  EXPECT_TRUE(unreadable.done());
+  EXPECT_FALSE(unreadable.error());
+  EXPECT_TRUE(lists.isSilent());
 }
 
 TEST_F(SystemBluetoothInventoryPolling, StopEndsTheStreamAtOnceAndARunningPollYieldsNothing) {
-  auto lists = inventory.start();
-  TestClock::settle();
-  test::Started<std::optional<DiscoverySource::DeviceList>> next(lists->next({}));
+  ListReader lists(inventory.start());
+  EXPECT_TRUE(lists.isSilent());  // leaves a read open, which stop has to end
   test::await(inventory.stop({}));
-  TestClock::settle();
-  ASSERT_TRUE(next.done());
-  // The outer optional belongs to Started, the inner one is the stream's: empty means it ended.
-  EXPECT_FALSE(next.value()->has_value());
+  EXPECT_TRUE(lists.hasEnded());
   if (!runner.shared->waiting.empty()) runner.answer(report(R"({"device_address": "00:00:00:00:00:01"})"));
+  EXPECT_TRUE(lists.hasEnded());
   // Three intervals pass without another run.
   clock.advance(60s);
   EXPECT_EQ(runner.shared->runs, 1);
 }
 
 TEST_F(SystemBluetoothInventoryPolling, ASecondStartEndsTheFirstRun) {
-  auto first = inventory.start();
-  TestClock::settle();
-  auto second = inventory.start();
-  TestClock::settle();
-  EXPECT_EQ(test::await(first->next({})), std::nullopt);
+  ListReader first(inventory.start());
+  EXPECT_TRUE(first.isSilent());
+  ListReader second(inventory.start());
+  TestClock::settle();
+  EXPECT_TRUE(first.hasEnded());
   EXPECT_EQ(runner.shared->runs, 2);
-  // The first answer goes to the poll of the abandoned run, the second to the live one. Two loops
-  // would have made the count 4 after the interval.
+  // The first answer goes to the poll of the abandoned run, the second to the live one, whose
+  // stream delivers it. Two loops would have made the count 4 after the interval.
   runner.answer("{}");
-  runner.answer("{}");
+  runner.answer(report(R"({"device_address": "00:00:00:00:00:02"})"));
+  auto list = second.next();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().id.rawValue(), "bt:00:00:00:00:00:02");
+  EXPECT_TRUE(first.hasEnded());
   clock.advance(20s);
   EXPECT_EQ(runner.shared->runs, 3);  // one loop polls on
 }
 
+TEST_F(SystemBluetoothInventoryPolling, DestructionBetweenPollsEndsTheStreamAndThePolling) {
+  auto own = std::make_unique<Inventory>(20s, runner.runner(), clock);
+  ListReader lists(own->start());
+  TestClock::settle();
+  runner.answer("{}");
+  ASSERT_TRUE(lists.next());
+  EXPECT_TRUE(lists.isSilent());
+  own.reset();
+  EXPECT_TRUE(lists.hasEnded());
+  clock.advance(60s);
+  EXPECT_EQ(runner.shared->runs, 1);
+}
+
 }  // namespace
 }  // namespace zor
